The scripted PC accepts places that the PC does not have. Reading a character or attribute with a column past the right edge quietly returns a cell of the next row, and a negative column returns one of the row before. A check with a wrong coordinate can therefore pass on the wrong cell. Please make reading an off-screen cell fail with an error that names the position. Text running past the right edge should still be cut there. Asking for the folder of a character that is no drive letter should fail too, and lower-case extra drives should work like upper-case ones.

The screen readers turn a column and a row into a byte offset with row * 160 + col * 2 and index pc::video_memory with the result. char_at and attr_at do this without looking at either number. text_at stops at column 80 on the right, but it tests neither a negative column nor the row. The formula itself cannot tell a real cell from a wrong one, because a column that is too large simply carries over into the next row.

That makes a mistyped coordinate hard to notice. char_at(85, 3) computes 3 * 160 + 85 * 2 = 650, which is also 4 * 160 + 5 * 2, so the caller gets the character at column 5 of row 4. attr_at(-1, 5) computes 799, the attribute of column 79 in row 4. Neither answer is a cell that the test asked about, yet both look like ordinary values. If the neighbouring cell happens to hold the expected blank or colour, the test passes while checking nothing of interest.

Rows have a similar trap at the bottom. char_at(0, 25) gives offset 4000, which lies inside the 4096-byte page but belongs to the last 96 bytes, which the PC never shows. A test that is off by one there compares against memory no user can see. So the limit has to be the visible 80 by 25 cells, and pc.h already has screen_cols and screen_rows for exactly that. Checking the offset against the size of the page would not be enough, since it would accept all three of these calls.

I put the range check and the offset arithmetic together in one file-local function, cell_offset, and let all three readers use it. It throws std::out_of_range with the name of the reader, the column and the row. With it, char_at(85, 3) throws "char_at: no cell at column 85, row 3" instead of returning a character, while char_at(18, 9) still reads offset 1476. Returning a blank or zero for a wrong cell would be the softer choice, but text_at already turns a zero byte into a space, so a bad position would look like an empty one and the mistake would stay hidden.

An exception suits this harness. The readers return plain values, so they have no other channel for an error, and the class already leaves a wait by throwing ScriptEnded. std::out_of_range is a different type, so code that catches ScriptEnded does not mistake a bad coordinate for the normal end of a script. The test framework should then probably report it as a failure together with its message, which is why the message carries the numbers.

text_at needs some care, because cutting text at the right edge is existing behaviour that tests may rely on. The loop keeps its condition and simply ends at column 80, so text_at(78, 4, 5) still returns two characters and a start at column 80 or beyond still returns an empty string. The check runs for each cell that the loop would read. As a result text_at(-1, 5, 3), which today returns column 79 of row 4 followed by columns 0 and 1 of row 5, throws on its first cell. A request that reads no cell at all has nothing to refuse and stays empty.

Drive letters have the same kind of gap. drive_folder folds lower case to upper and then indexes the table with letter - 'A', and its comment merely states that the letter must be from A to Z. For '1' that index is -16, which is no drive. The constructor, on the other hand, skips anything outside A to Z but does not fold, so ScriptedPc("c") sets up no drive C although drive_folder('c') is accepted. That call then returns the empty entry of the table, and a path built on it starts at the root of the host.

Both places should share one rule, so I add drive_index, which gives 0 to 25 for a letter in either case and -1 for anything else. drive_folder throws on -1 and puts the character's code in the message, since the character itself might not be printable. The constructor names the folder in upper case whichever case was given, so "c" and "C" both lead to the folder C under root_.

I leave two results as they are on purpose. The constructor goes on skipping characters that are no letters, because that is its stated behaviour and throwing halfway through would leave pc::machine already changed. drive_folder goes on returning an empty string for a valid letter whose drive is absent, because the machine configuration defines an empty folder as exactly that, and a test may want to see it.

Existing callers read positions such as text_at(43, 6, 35) and ask for drive_folder('A'), which all lie in range, so their results do not change. Tests should pin down the corners (0, 0) and (79, 24) as readable, and columns -1 and 80 and rows -1 and 25 as refused by char_at and attr_at. They should also cover the cut at the right edge, a negative start in text_at, drive_folder('1') throwing, and ScriptedPc("c") giving the same non-empty folder for 'c' and 'C'.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "pc/config.h"
 #include "pc/dos.h"
@@ -21,6 +23,30 @@
 namespace testpc {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Index of a letter in the drive table, 0 for A to 25 for Z. Lower case counts as upper, so c and C
+// both give 2. Any other character names no drive and gives -1.
+int drive_index(char letter) {
+  if (letter >= 'a' && letter <= 'z') return letter - 'a';
+  if (letter >= 'A' && letter <= 'Z') return letter - 'A';
+  return -1;
+}
+
+// Where a cell starts in video memory. A cell is a character byte and an attribute byte, so a row of
+// 80 takes 160 bytes: column 5 of row 2 is at 2 * 160 + 5 * 2 = 330, its attribute at 331. A position
+// off the screen throws, as the sum would otherwise point at a cell of another row: column 85 of row
+// 3 is column 5 of row 4. `reader` is the function named in the message.
+int cell_offset(const char* reader, int col, int row) {
+  if (col < 0 || col >= pc::screen_cols || row < 0 || row >= pc::screen_rows) {
+    throw std::out_of_range(std::string(reader) + ": no cell at column " + std::to_string(col) +
+                            ", row " + std::to_string(row));
+  }
+  return row * 160 + col * 2;
+}
+
+}  // namespace
 
 uint8_t scan_of(char c) {
   // These control characters have keys of their own and are settled before the US layout is asked;
@@ -49,11 +75,13 @@
   pc::machine.drives[0] = root_ + "/A";
   fs::create_directories(pc::machine.drives[0]);
   for (char letter : extra_drives) {
-    // Letters outside A to Z are skipped, as they would index outside the drive table.
-    if (letter < 'A' || letter > 'Z') continue;
-    std::string folder = root_ + "/" + letter;
+    // Characters that name no drive are skipped.
+    const int drive = drive_index(letter);
+    if (drive < 0) continue;
+    // The folder has an upper-case name whichever case was given.
+    std::string folder = root_ + "/" + static_cast<char>('A' + drive);
     fs::create_directories(folder);
-    pc::machine.drives[letter - 'A'] = folder;
+    pc::machine.drives[drive] = folder;
   }
   pc::machine.adapter = pc::Adapter::colour;
   pc::free_space_override = -1;
@@ -110,18 +138,22 @@
 
 std::string ScriptedPc::text_at(int col, int row, int len) {
   std::string out;
-  for (int i = 0; i < len && col + i < 80; ++i) {
-    // A cell is a character byte and an attribute byte, so a row of 80 takes 160 bytes: column 5
-    // of row 2 is at 2 * 160 + 5 * 2 = 330, its attribute at 331. A zero byte reads as a blank,
-    // which lets texts be compared with spaces.
-    uint8_t c = pc::video_memory[row * 160 + (col + i) * 2];
+  // Text that runs past the right edge is cut there; any other cell off the screen throws.
+  for (int i = 0; i < len && col + i < pc::screen_cols; ++i) {
+    // A zero byte reads as a blank, which lets texts be compared with spaces.
+    uint8_t c = pc::video_memory[cell_offset("text_at", col + i, row)];
     out.push_back(c == 0 ? ' ' : static_cast<char>(c));
   }
   return out;
 }
 
-uint8_t ScriptedPc::char_at(int col, int row) { return pc::video_memory[row * 160 + col * 2]; }
-uint8_t ScriptedPc::attr_at(int col, int row) { return pc::video_memory[row * 160 + col * 2 + 1]; }
+uint8_t ScriptedPc::char_at(int col, int row) {
+  return pc::video_memory[cell_offset("char_at", col, row)];
+}
+
+uint8_t ScriptedPc::attr_at(int col, int row) {
+  return pc::video_memory[cell_offset("attr_at", col, row) + 1];
+}
 
 std::string ScriptedPc::screen_dump() {
   std::string out;
@@ -130,10 +162,13 @@
 }
 
 std::string ScriptedPc::drive_folder(char letter) const {
-  // Lower case is folded to upper, so c and C both give index 2. The letter must be one from A to
-  // Z.
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
-  return pc::machine.drives[letter - 'A'];
+  // A letter whose drive is absent gives an empty string; a character that is no letter throws.
+  const int drive = drive_index(letter);
+  if (drive < 0) {
+    throw std::out_of_range("drive_folder: no drive letter, character code " +
+                            std::to_string(static_cast<uint8_t>(letter)));
+  }
+  return pc::machine.drives[drive];
 }
 
 void ScriptedPc::set_local_time(const pc::LocalTime& t) {
